The year-end loan balance certificate checks its dates against each other only within the repayment period. A record whose original loan date (当初借入年月日) lies after the balance date (残高基準日) or after the certificate date (証明年月日) breaks no order rule, although no lender can state the balance of a loan not yet made.

Please have such records reported with the same order message that the repayment period uses. Equal dates must stay acceptable, and a record that leaves the optional balance date empty must not get an error for that. The repayment period's own check stays as it is.

The form's table describes five dates, and its `periods` entry holds a single pair, `{1, 2}`, the start and the end of the repayment period. The other three dates, which are the loan date, the balance date and the certificate date, are not compared with anything. A mistyped era or year in the loan date can therefore give a certificate that contradicts itself, as long as each date is valid on its own.

Take a loan date with columns 7 to 10 holding 5, 6, 4 and 10, which is 10 April 2024, and a balance date with columns 32 to 35 holding 5, 5, 12 and 31, which is 31 December 2023. Under the present table no period pairs these two dates, so no order rule is broken. With the new pair the loan date is the later of the two, and the record should be reported with message 108. If the loan date is also 31 December 2023, the two dates are equal and the pair accepts them.

`Period` already expresses what I need, so this belongs in the table and not in separate checking code. Its defaults do not fit as they stand, though. They demand that the first date be strictly before the second, and they report a first date given alone with message 116. That suits a repayment period. The balance date, however, has its required flag set to false, so a plain `{0, 3}` would turn an optional date into a mandatory one for any record with a loan date, and it would also reject a loan paid out on the balance date itself.

I therefore add a small helper, `NotAfter`, which builds a `Period` with `fromOnlyMessage` set to 0 and `strict` set to false. It leaves `orderMessage` at its default of 108, the message the repayment period already uses. A new message number would need a text and a code elsewhere in the program, and 108 is the general default for two dates in the wrong order. I still have to check that its wording reads well for a pair that is not a period in the narrow sense.

Periods refer to dates by position in the list. One pair of bare numbers is tolerable, but three pairs would be hard to read and easy to get wrong, particularly as the neighbouring numbers are 1-based columns while these are 0-based indexes. I name the five positions in an enum, `DateIndex`, and mark each row of the date table with its name, so that anyone who reorders the rows sees the dependency. `kRepaymentFrom` and `kRepaymentTo` are 1 and 2, so the repayment pair keeps its values and its default rules.

Two other pairs look tempting, and I leave them out on purpose. The balance date may well lie after the certificate date, because a certificate issued in October can state the balance expected on 31 December. The start of repayment has no day column, so its day is 0. A loan of 10 April 2024 whose repayment starts in April 2024 would then compare as later than its own repayment start, and a correct record would be rejected. Comments record both reasons so that nobody adds these pairs later without thinking about them.

A wrong loan date can break both new pairs at once, for instance when it lies after the balance date and after the certificate date. Two order errors are acceptable there, since each names a real contradiction. The certificate date is required, so its absence is a matter for the date's own rule, and the new pair stays silent about it. The form's address and its columns are untouched, which matters because the layout table pairs this form with its layout by address.

Tests should cover a loan date one day after the balance date and one day after the certificate date, each expecting message 108, and equal dates in both pairs, expecting no error. One record with an empty balance date should pass, and so should one with a certificate date in October and a balance date in December. Existing test records for this form should also be checked for loan dates that happen to lie after either of the other two dates.

@@ -8,16 +8,44 @@
 
 using namespace columns;
 
+namespace {
+
+// The positions of the form's dates in its date table. The periods name their dates by position,
+// counted from 0, so the rows of the table must stay in this order.
+enum DateIndex : int {
+    kBorrowed,       // the day of the original loan
+    kRepaymentFrom,  // the first month of the repayment period
+    kRepaymentTo,    // the last month of the repayment period
+    kBalance,        // the day the balance is stated for
+    kCertified,      // the day of the certificate
+};
+
+// Two dates of which the first must not lie after the second. They may be equal, and the first may
+// be given without the second: whether a date is required is left to the date itself.
+Period NotAfter(int from, int to) {
+    return {.from = from, .to = to, .fromOnlyMessage = 0, .strict = false};
+}
+
+}  // namespace
+
 // Returns the loan certificate's table, built once as a static object. Column 4 is the borrower's
 // name (contractorColumn) and column 46 is 番号 (idColumn). The loan dates take era codes 3 to 5,
 // while the balance and certificate dates take only 4 and 5; ValuesMessage maps these two sets to
 // messages 222 and 195. The repayment-period dates have a day of 0, so DateOf reads only their
 // era, year and month.
+//
+// The loan must have been made by the balance date and by the certificate date. These two have no
+// order between them: a certificate issued in autumn states the balance expected at the year's end.
 const FormTable& LoanBalanceForm() {
     // The conditions pair each 有無 code with the columns it governs. The joint debtors 22 to 26 are
     // tied to column 21 holding "1" (192) and, under Need::None, holding "2" (197). The deferral
     // columns 28 and 29 are tied to column 27 holding "1" (193). The advance-rent amount 31 is
     // tied to column 30 holding "1" (194) and, under Need::None, holding "2" (198).
+    //
+    // The periods hold the repayment period, whose start needs its end (116), and the two dates
+    // that the loan date must not lie after; a wrong order is 108 in all of them. The loan date is
+    // not compared with the start of repayment: that date's day is 0, so a loan repaid from the
+    // month it was made in would count as made too late.
     static const FormTable form{
         .formCode = "001",
         .root = "YEB001",
@@ -82,12 +110,14 @@
                 PerFile(Number("発行回数", 0, 99)),
                 PerFile(MultiLine(Text("その他", 500))),
             },
-        .dates = {{"当初借入年月日", 8, 9, 10, true, 7},
-                  {"償還期間又は賦払期間（自）", 13, 14, 0, false, 12},
-                  {"償還期間又は賦払期間（至）", 16, 17, 0, false, 15},
-                  {"残高基準日", 33, 34, 35, false, 32},
-                  {"証明年月日", 37, 38, 39, true, 36}},
-        .periods = {{1, 2}},
+        .dates = {{"当初借入年月日", 8, 9, 10, true, 7},  // kBorrowed
+                  {"償還期間又は賦払期間（自）", 13, 14, 0, false, 12},  // kRepaymentFrom
+                  {"償還期間又は賦払期間（至）", 16, 17, 0, false, 15},  // kRepaymentTo
+                  {"残高基準日", 33, 34, 35, false, 32},  // kBalance
+                  {"証明年月日", 37, 38, 39, true, 36}},  // kCertified
+        .periods = {{kRepaymentFrom, kRepaymentTo},
+                    NotAfter(kBorrowed, kBalance),
+                    NotAfter(kBorrowed, kCertified)},
         .conditions = {{{22, 23, 24, 25, 26}, {OneOf({21}, {"1"})}, 192},
                        {{28, 29}, {OneOf({27}, {"1"})}, 193},
                        {{31}, {OneOf({30}, {"1"})}, 194},
